The wait-list tests exercise try_select() and disconnect(), but not notify_retry(), the call that wakes waiters who only need to retry. Its rules are therefore unpinned here, although it has its own way of choosing waiters and of holding their wakes back. Please cover it for waiting threads: a thread must not choose its own entry, a retry wake must take just the oldest of two waiting threads and leave the younger one registered, and the owner must stay asleep until the waker lets go of what it chose. The existing checks should stay as strict as they are.

The Wakers tests check two ways of ending another thread's wait. The own-entry test calls can_select() and try_select() from the registering thread and expects neither to choose anything. The deferred-unpark test loops over a bool, so it runs once with try_select() and once with disconnect(). Neither place calls notify_retry(), which is the call SyncWaker documents for its notify(), so blocked senders and receivers of the buffered channels probably depend on it for most of their wakes.

That gap matters because notify_retry() is not a thin variant of try_select(). It fills a WakeSet instead of returning one entry, and it may go on choosing while all the waiters it has chosen are awaits of event loops. A mistake there could choose the caller's own entry, wake two threads where one is enough, or unpark the owner while the list's mutex is still held. The present checks would pass in all three cases, since they only look at the other two calls.

For the first rule I extend the own-entry test rather than write a new one. The context is already registered there and the calling thread is the owner, which is exactly the situation needed. After try_select() returns nothing, notify_retry() gets an empty WakeSet and its size must still be 0. The existing check that the context is waiting comes right after, so it now also covers a retry wake that marks the context without reporting it.

The choice between several threads needs its own case. I register two contexts on one Waker, the older under &a and the younger under &b, and let another thread call notify_retry(). The set must hold 1 entry, the older context must read Operation for &a, and the younger must still be waiting. Looking up &a with unregister() then finds nothing, while &b is still there, and the list is empty once &b is taken off. A version that chose both threads would report size 2, and one that chose the newest would leave the older context waiting.

Both contexts can come from a single thread, because a nested WaitContext::with() hands out a fresh context instead of the cached one. They share a thread id, but the notifier runs on a different thread, so neither entry counts as its own. This keeps the case deterministic: nobody parks, and no sleep or polling is required. The WakeSet dies inside the notifier thread and unparks a context that is not parked, which is harmless because the parker keeps that permit. Real parking is left to the deferred-unpark test.

For the deferred unpark I considered a separate test, but it would repeat the owner thread, the registration and the wait until that thread sleeps. The loop already varies only the waking call, so a third round fits. A bool cannot name three calls, so the loop goes over the strings "try_select", "disconnect" and "notify_retry". An enum would work too, but the failure message prints the name anyway, and a string serves both purposes.

With the present loop, false leads to try_select() and true leads to disconnect(), and there is no third value. With the new loop the first two rounds make the same calls in the same order, and the "notify_retry" round fills the WakeSet and requires exactly 1 entry in it. The set has to be declared beside the chosen entry and the WakeBatch, outside the block that holds the mutex. Declared inside, it would fire its wake before the 30 ms sleep, and the check that the owner has not woken would fail for a reason of the test's own making.

In the other two rounds the WakeSet stays empty, so destroying it wakes nobody, and the 30 ms check still applies to every round. The comment above the test names only the entry and the batch of a disconnect, so it has to mention the set of a retry wake as well. I do not cover awaits of event loops, because they need a loop signal and a different setup; this work pins the behaviour for threads.

@@ -90,6 +90,9 @@
             waker.register_with_packet(Operation::hook(&a), &b, cx);
             EXPECT_FALSE(waker.can_select());
             EXPECT_FALSE(waker.try_select().has_value());
+            WakeSet retries;
+            waker.notify_retry(retries);
+            EXPECT_EQ(retries.size(), 0u);
             EXPECT_TRUE(cx.selected().is_waiting());
 
             std::optional<WaiterEntry> chosen;
@@ -141,6 +144,32 @@
     });
 }
 
+// A retry wake that reaches a thread stops there. Two contexts of this thread
+// stand for two waiters; neither is the notifying thread's own.
+TEST(Wakers, ARetryWakeChoosesOnlyTheOldestWaitingThread) {
+    run_bounded("retry wake", [] {
+        Waker waker;
+        int a = 0, b = 0;
+        WaitContext::with([&](WaitContext& older) {
+            WaitContext::with([&](WaitContext& younger) {
+                waker.register_op(Operation::hook(&a), older);
+                waker.register_op(Operation::hook(&b), younger);
+                std::thread other([&] {
+                    WakeSet retries;
+                    waker.notify_retry(retries);
+                    EXPECT_EQ(retries.size(), 1u);
+                });
+                other.join();
+                EXPECT_EQ(older.selected(), Selected::operation(Operation::hook(&a)));
+                EXPECT_TRUE(younger.selected().is_waiting());
+                EXPECT_FALSE(waker.unregister(Operation::hook(&a)).has_value());
+                EXPECT_TRUE(waker.unregister(Operation::hook(&b)).has_value());
+                EXPECT_TRUE(waker.is_empty());
+            });
+        });
+    });
+}
+
 // Whether thread `tid` of this process is asleep (state S in /proc).
 bool thread_sleeps(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -151,10 +180,10 @@
 }
 
 // A waker only marks the chosen or disconnected owner under the list's mutex;
-// the owner is unparked when the chosen entry (or the batch of a disconnect)
-// is let go, after that mutex is released.
+// the owner is unparked when the chosen entry (or the set of a retry wake, or
+// the batch of a disconnect) is let go, after that mutex is released.
 TEST(Wakers, OwnersAreUnparkedOnlyWhenTheWakerLetsGoOfTheEntryOrBatch) {
-    for (const bool disconnect : {false, true}) {
+    for (const std::string call : {"try_select", "disconnect", "notify_retry"}) {
         run_bounded("deferred unpark", [&] {
             Waker waker;
             std::mutex mu;
@@ -178,11 +207,15 @@
             ASSERT_TRUE(eventually([&] { return tid.load() != 0 && thread_sleeps(tid.load()); }));
             {
                 std::optional<WaiterEntry> chosen;
+                WakeSet retries;
                 WakeBatch wakes;
                 {
                     std::lock_guard<std::mutex> g(mu);
-                    if (disconnect) {
+                    if (call == "disconnect") {
                         waker.disconnect(wakes);
+                    } else if (call == "notify_retry") {
+                        waker.notify_retry(retries);
+                        ASSERT_EQ(retries.size(), 1u);
                     } else {
                         chosen = waker.try_select();
                         ASSERT_TRUE(chosen.has_value());
@@ -190,7 +223,7 @@
                 }
                 // Marked but not woken: the owner sleeps on until we let go.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                EXPECT_FALSE(woke.load()) << (disconnect ? "disconnect" : "try_select") << " unparked at once";
+                EXPECT_FALSE(woke.load()) << call << " unparked at once";
             }
             ASSERT_TRUE(eventually([&] { return woke.load(); }));
             owner.join();
